Identifying a sound that is not a RIFF file does the same name work again and again. One call for an `.ogg` name strips the stream suffix three times and lower-cases the extension twice. The built-in chain also copies the media library parser out of its service even when none is registered. A folder scan pays this for one file after another. Make the name handling in `Identify` and `Extension`, and the check for a missing media library parser, as cheap as possible. Results, extensions, stream numbers and the order in which parsers are tried must stay the same.

`Identify` runs for one file after another when a folder is scanned, and channels, composite items and the music opener call it as well. Its stream reads are necessary, because the signature decides the path. The handling of the name is different: most of it repeats work that the same call has already done.

For a stream without a RIFF signature, `Identify` calls `Extension(name)` to test for an MPEG extension. `Extension` calls `StripStreamSuffix`, which returns a new `TString` holding the whole path, and then passes the tail to `LowerCase`. If the extension is not an MPEG one, `IdentifyOther` receives the raw name and starts again. It calls `Extension(name)` a second time, and then calls `StripStreamSuffix` a third time only to obtain `streamIndex`.

Take `Music/Song.OGG` with ordinary, non-RIFF content. Today that is three calls to `StripStreamSuffix`, each returning a string of the full path, and two calls to `LowerCase`, all to arrive at `.ogg` and -1. A long path probably costs a heap allocation for each of those copies. An `.mp3` name stops after the first round, so it pays for one strip and one `LowerCase`.

The first step is to parse the name once and keep both results together. A small file-local struct, `TNameParts`, holds the extension and the stream index, and `ParseName` fills it. `Identify` parses once, tests the extension for MPEG, and hands the same parts on when it is something else. In the RIFF branch nothing is parsed before `IdentifyWav` has failed, so a WAV that its chunks identify still costs no name work at all.

The obvious way to pass the parts on would be to change the parameters of `IdentifyOther`. That is a private member declared in the class header, and I want this to stay within the implementation. Its body therefore moves into a free function, `RunOtherFormats`, which takes the parser as an argument. `TOtherFormatsParser` is a public type, so a helper in the anonymous namespace can name it. `IdentifyOther` remains for the RIFF fallback and becomes a thin caller of that helper.

The second step is to avoid the path copy for the usual name. `StripStreamSuffix` is documented as removing a trailing "?" and number, and as giving -1 when there is none. A name without any question mark therefore comes back unchanged, and its index is -1, which is also the default in `TNameParts`. In that case `ParseName` can work on the caller's view directly. When a question mark is present, I still call `StripStreamSuffix`, because the exact rule for what counts as a suffix belongs to the stream gate and should not be written a second time here.

With a view in hand, finding the extension needs only one search from the end. The present code looks for the last dot and the last separator separately, then compares their positions. Searching for the last of dot, slash and backslash together gives the same answer: if that character is a dot, the extension starts there, and otherwise there is none. For `a.b/c` the present code finds the dot at 1 and the separator at 3 and returns empty, while the new search stops at 3, sees a slash and also returns empty. A name ending in a dot still gives just the dot.

The remaining piece is lower-casing. `LowerCase` maps each code point through the Unicode tables, which is far more than `.OGG` needs. `LowerExtension` copies the tail and folds A to Z in place. As soon as it meets a unit of 0x80 or above, it drops that copy and returns `LowerCase` of the unmodified extension. This matters for characters such as the Kelvin sign, whose lower case is the plain letter k; they must keep going through the tables. A four-unit extension fits the small buffer of the common standard libraries, so this copy normally allocates nothing.

With these steps `Music/Song.OGG` needs no call to `StripStreamSuffix` and none to `LowerCase`, and the parser still receives `.ogg` and -1. For `a\b.wma?12` the three strips become one and the two calls to `LowerCase` disappear, while the parser still receives `.wma` and 12. A non-ASCII extension goes through `LowerCase` once instead of twice.

There is one more avoidable cost at the end of the built-in chain. `IdentifyOtherFormats` calls `gMediaLibraryParser.Get()`, which takes a mutex and copies a `std::function`, and only then finds out whether that copy is empty. `TService` offers `Installed()`, a single atomic load meant for services that are asked often. Asking it first lets a program without a media library leave before the lock. The check on the copy has to stay, because the parser may be removed between the two calls, and calling an empty function would throw.

I considered removing rewinds too, since the gate takes its lock for each one. The helper rewinds before it calls the parser, and the library path probably rewinds again. However, `IdentifyOtherFormats` is public and can be called on a stream at any position, and a parser set through `SetOtherFormatsParser` should find the stream at 0. Removing either rewind would weaken one of those cases for a small saving, so I leave them alone.

I also considered remembering parsed names between calls. The scan creates a new extractor each time, so such a memory would have to be global and locked, and names rarely repeat within a scan. Parsing once, without copies, is cheap enough to need no cache.

The failure behaviour has to survive the move. `info` is cleared at the start of both `Identify` and `IdentifyOther`, so the helper can return false at once for an empty parser or an empty extension. A parser that returns true but leaves `info` unidentified still counts as a failure, and `info` is cleared again after it. `IdentifyOther` keeps its own early return when `fOtherFormats` is empty, so the fallback does not parse a name that nobody will use. `Extension` itself becomes a call to `ParseName`, which leaves one rule for extensions in the file.

The existing checks on `Extension` already cover mixed case, a dot in a directory, a backslash path with a suffix, and a name without a dot. A useful addition would be a recording parser set through `SetOtherFormatsParser`, given a short non-RIFF stream of at least 8 bytes. It should receive `.wma` and 12 for the suffixed name, and `.ogg` and -1 for the plain one, with the stream at position 0. An extension containing the Kelvin sign would pin the Unicode fallback, and a failing parser that writes to `info` would pin the clearing.

@@ -4,7 +4,8 @@
  * RIFF signature goes to the WAV chunks, with the other-formats parser as fallback. An MPEG
  * extension goes to the MPEG parser. Anything else goes to the other-formats parser. Both parsers
  * are std::function members that the constructor fills with built-in defaults. Each path rewinds
- * the stream to 0 before reading, and each failure leaves info cleared.
+ * the stream to 0 before reading, and each failure leaves info cleared. The name is parsed at most
+ * once per call, and not at all for a WAV that its chunks identify.
  */
 #include "audio/media_info_extractor.h"
 
@@ -53,6 +54,55 @@
   return extension == u".mp3" || extension == u".mp2" || extension == u".mp1";
 }
 
+// What identification needs to know of a name.
+struct TNameParts {
+  TString Extension;         // lower case, with its dot; empty when the name has none
+  int32_t StreamIndex = -1;  // the number of the "?" suffix, -1 without one
+};
+
+// The tail of a path from its last dot, in the case it is written in. A dot before the last path
+// separator belongs to a directory: "dir/Song.OGG" gives ".OGG", while "a.b/c" gives empty.
+TStringView RawExtension(TStringView file) {
+  const size_t mark = file.find_last_of(u"./\\");
+  if (mark == TStringView::npos || file[mark] != u'.') return {};
+  return file.substr(mark);
+}
+
+// The same result as LowerCase, but the Unicode tables are asked only when the extension is not
+// plain ASCII.
+TString LowerExtension(TStringView extension) {
+  TString lower(extension);
+  for (char16_t& unit : lower) {
+    if (unit >= 0x80) return LowerCase(extension);
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  return lower;
+}
+
+TNameParts ParseName(TStringView name) {
+  TNameParts parts;
+  // Without a "?" there is no suffix to strip, so the path need not be copied.
+  if (name.find(u'?') == TStringView::npos) {
+    parts.Extension = LowerExtension(RawExtension(name));
+    return parts;
+  }
+  const TString file = StripStreamSuffix(name, &parts.StreamIndex);
+  parts.Extension = LowerExtension(RawExtension(file));
+  return parts;
+}
+
+// Runs the other-formats parser from the start of the stream. The caller has cleared info; a
+// failure leaves it cleared.
+bool RunOtherFormats(const TMediaInfoExtractor::TOtherFormatsParser& parser, TStream& stream, const TNameParts& name,
+                     TMediaInfo& info) {
+  if (!parser || name.Extension.empty()) return false;
+  StreamWrapper().Seek(stream, 0, 0);
+  // A parser that returns true but leaves info unidentified still counts as a failure.
+  if (parser(stream, name.Extension, name.StreamIndex, info) && info.Identified()) return true;
+  info = TMediaInfo();
+  return false;
+}
+
 // The first 8 bytes; false when the stream holds fewer.
 bool ReadSignature(TStream& stream, uint8_t (&signature)[8]) {
   StreamWrapper().Seek(stream, 0, 0);
@@ -89,6 +139,9 @@
   if (extension == u".wma" && IdentifyWithLibrary(stream, TMediaKind::Wma, info)) return true;
   // Any other extension, or a library that failed, reaches the media library with an empty info.
   info = TMediaInfo();
+  // One atomic load spares the lock and the copy when there is no media library. The copy is still
+  // checked, since the parser may be removed in between.
+  if (!gMediaLibraryParser.Installed()) return false;
   const TOtherFormatsParser mediaLibrary = gMediaLibraryParser.Get();
   if (!mediaLibrary) return false;
   StreamWrapper().Seek(stream, 0, 0);
@@ -96,13 +149,7 @@
 }
 
 TString TMediaInfoExtractor::Extension(TStringView name) {
-  const TString file = StripStreamSuffix(name);
-  const size_t dot = file.rfind(u'.');
-  const size_t separator = file.find_last_of(u"/\\");
-  // A dot before the last path separator belongs to a directory: "dir/Song.OGG" gives ".ogg",
-  // while "a.b/c" gives empty.
-  if (dot == TString::npos || (separator != TString::npos && dot < separator)) return {};
-  return LowerCase(TStringView(file).substr(dot));
+  return ParseName(name).Extension;
 }
 
 bool TMediaInfoExtractor::FromWavChunks(const TRiffInfo& riff, TStream& stream, TMediaInfo& info) const {
@@ -151,15 +198,7 @@
 bool TMediaInfoExtractor::IdentifyOther(TStream& stream, TStringView name, TMediaInfo& info) const {
   info = TMediaInfo();
   if (!fOtherFormats) return false;
-  const TString extension = Extension(name);
-  if (extension.empty()) return false;
-  int32_t streamIndex = -1;
-  StripStreamSuffix(name, &streamIndex);
-  StreamWrapper().Seek(stream, 0, 0);
-  // A parser that returns true but leaves info unidentified still counts as a failure.
-  if (fOtherFormats(stream, extension, streamIndex, info) && info.Identified()) return true;
-  info = TMediaInfo();
-  return false;
+  return RunOtherFormats(fOtherFormats, stream, ParseName(name), info);
 }
 
 bool TMediaInfoExtractor::Identify(TStream& stream, TStringView name, TMediaInfo& info) const {
@@ -171,16 +210,18 @@
     // A RIFF file that is not a decodable WAV is still tried by its extension.
     return IdentifyWav(stream, info) || IdentifyOther(stream, name, info);
   }
+  // Parsed once here for both the MPEG test and the other formats.
+  const TNameParts parts = ParseName(name);
   // The extension is the only evidence for plain MPEG; no signature is checked, and the bit-rate
   // hint is 0.
-  if (IsMpegExtension(Extension(name))) {
+  if (IsMpegExtension(parts.Extension)) {
     if (!fMpegParser) return false;
     StreamWrapper().Seek(stream, 0, 0);
     if (fMpegParser(stream, 0, info) && info.Identified()) return true;
     info = TMediaInfo();
     return false;
   }
-  return IdentifyOther(stream, name, info);
+  return RunOtherFormats(fOtherFormats, stream, parts, info);
 }
 
 }  // namespace zel
